The history tests cover the default dates and the filters, but nothing checks that a day counts in full, from midnight to its last second, either in the window's date range or in the purge. An error there would hide an operator's late changes, or purge too much or too little. Please cover changes made right at the day boundaries, for both the listing and the purge.

The class comment says what the window test covers: three seeded changes, a fixed clock, the default date range, the ordering, how values are shown, the filters and the printing hook. It mentions neither the edges of a day nor the purge. The history store promises both: its filter lists rows from the start of `from` through the whole of `to`, and `history::purge` deletes every row up to and including the whole day it is given. The stored date includes a time, so a query that compares it with a bare day can easily get one end wrong.

The most useful data is therefore a set of changes that touch two midnights. I use four: 2024-05-18 23:59:59, 2024-05-19 00:00:00, 2024-05-19 23:59:59 and 2024-05-20 00:00:00. All four go through `flip` on the same item. Because `flip` toggles the value, every write is a real change and leaves its own history row. It also means I assume no more about the demo catalogue than that the section has an item 1.

With the clock at noon on 2024-05-20, the window first lists all 4 rows. Moving `dp_hasta` to 2024-05-19 must leave 3, and moving `dp_desde` to the same day must leave 2, the first of them at 23:59:59. If the upper end were compared as midnight of the 19th, the 23:59:59 change would disappear and the first of these counts would be 2 instead of 3. If the upper end ran into the next midnight, the count would stay at 4. The lower end is pinned the same way: the 00:00:00 change must stay and the one from the 18th must go.

The purge runs on the same four rows. Purging through 2024-05-19 must report 3 deleted rows. After the range is widened to run from 2024-01-01 to 2024-05-20, one row must remain, and it must be the one from the 20th. I check the remaining row as well as the count, because a count alone would not show which row survived. Changing the dates should refill the grid, so I don't call `refreshOpen` here; whether every open window gets listed again after a purge is a separate question.

I prefer a separate test to more rows in `listsFiltersAndPrints`. That test depends on exactly three changes, so extra rows would alter its expected counts and blur what each one proves. I could also query `history::rows` directly, but going through the window checks that its two date fields reach the filter correctly, which is what the operator relies on. The new test needs its own station and must clear the demo's own history first, since `purge` counts the rows of every owner. The class comment describes each test, so it has to mention this one too. Nothing in the program itself changes.

@@ -22,8 +22,9 @@
 // through the value store with an editor stamp, so each write becomes a history row, and row reads
 // one grid row back as text. listsFiltersAndPrints seeds three such changes, fixes the clock, and
 // then checks the default date range, the ordering, how values are shown, the filters and the
-// printing hook. longHistoryPaginates skips the window and builds the report document straight
-// from 300 rows.
+// printing hook. wholeDaysInRangeAndPurge changes one value around two midnights and checks which
+// changes the date range lists and the purge deletes. longHistoryPaginates skips the window and
+// builds the report document straight from 300 rows.
 class tst_historial : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,38 @@
         delete w;
     }
 
+    // The date range and the purge take whole days: a day runs from its
+    // midnight through its last second.
+    void wholeDaysInRangeAndPurge()
+    {
+        TestStation st(true, true);
+        db::exec(c(), "DELETE FROM valores_historial"); // the demo's own seeding
+        const int bits = db::scalar(c(), "SELECT min(id_seccion) FROM secciones WHERE id_panel = 1 AND tipo = 1").toInt();
+        for (const char* fecha :
+             {"2024-05-18 23:59:59", "2024-05-19 00:00:00", "2024-05-19 23:59:59", "2024-05-20 00:00:00"})
+            QVERIFY(!flip(bits, 1, 1, fecha).isEmpty());
+
+        const QDate today(2024, 5, 20), yesterday(2024, 5, 19);
+        st.main.setClock([today] { return QDateTime(today, QTime(12, 0)); });
+        w_historial* w = w_historial::abrirAbonado(st.ctx, 1);
+        QVERIFY(w);
+        QCOMPARE(w->dg_historial->rowCount(), 4);
+        w->dp_hasta->setDate(yesterday); // without today's midnight
+        QCOMPARE(w->dg_historial->rowCount(), 3);
+        w->dp_desde->setDate(yesterday); // one day, both its ends
+        QCOMPARE(w->dg_historial->rowCount(), 2);
+        QCOMPARE(row(w->dg_historial, 0).at(0), QString("19/05/2024 23:59:59"));
+        QVERIFY(row(w->dg_historial, 1).at(0).startsWith("19/05/2024"));
+
+        // The purge takes all of its last day and nothing of the next.
+        QCOMPARE(history::purge(c(), yesterday), 3);
+        w->dp_desde->setDate(QDate(2024, 1, 1));
+        w->dp_hasta->setDate(today);
+        QCOMPARE(w->dg_historial->rowCount(), 1);
+        QVERIFY(row(w->dg_historial, 0).at(0).startsWith("20/05/2024"));
+        delete w;
+    }
+
     // A long history prints over several pages, every row once, the column
     // titles on each page, its filter once.
     void longHistoryPaginates()
